The inside of a filled polygon and the arrowhead of a vector ignore the borders of the plane. Polygon sides and vector shafts stop at those borders, but the fill goes on to the real vertices, and an arrowhead near a border can stick out past it. On a canvas that shows the whole plane, such as a printed page, colour then lies outside the outline it belongs to. Fills and arrowheads should end at the same borders as the strokes. Shapes that lie inside the plane must look exactly as they do today.

The convention for strokes is clear from the file's opening comment: polygon sides and vector shafts go through dibuja_segmento, which clips to the plane before it converts to pixels. Two drawers in the same file do not follow that convention for their filled shapes. dibuja_poligono takes each vertex from padre1, passes it straight to a_pantalla and hands the result to Polygon. dibuja_punta_vector does the same with the four corners of the arrowhead.

An example shows the effect. With tam_plano at 3000 the plane runs from -1500 to 1500 in both directions. Take a filled triangle with vertices (0, 0), (2000, 0) and (0, 1000). Its bottom side is stroked from (0, 0) to (1500, 0), and its slanted side is stroked from (1500, 250) to (0, 1000). The fill, however, is built from the three original vertices, so a small triangle between x = 1500 and x = 2000 is coloured with no side around it.

The arrowhead has a smaller version of the same fault. Take a vector from (-1600, 0) to (-1495, 0), with its tip inside caja_ventana. The shaft is cut at x = -1500, but the barbs stand 12 units behind the tip, at x = -1507, so they are drawn 7 units beyond the border.

On the view canvases this probably passes unnoticed, because the window usually lies within the plane. Every other canvas shows the whole plane about the origin, and a printer is one of those, so that is where the spill matters. There is a second reason to cut before converting: punto_pantalla holds int32_t coordinates. A very distant vertex may not fit in them, and the edge of the fill would then run in a wrong direction. How a_pantalla treats such values still has to be checked, but corners that have already been cut to the plane do not raise the question.

The first alternative I consider is a clipping rectangle on the canvas. TCanvas declares no such call, and adding one would be a change to the platform layer for something that is plain geometry. The second is to run recorta_segmento on each side and join the resulting ends into a shape. That fails when a corner of the plane lies inside the polygon, because no side passes through that corner. It fails completely when the polygon encloses the plane, since then no side has a visible piece although the whole plane should be coloured.

What fits is to cut the closed shape at one border at a time, keeping the inner side after each cut. For each side of the shape, the starting corner is kept if it is inside, and a new corner is added where the side changes from one side of the border to the other. After the four borders, the corners of the plane appear by themselves where they are needed. A polygon that encloses the plane comes out as the plane's own square.

The method also holds for concave and self-crossing polygons. A concave shape that is cut into separate pieces stays one list of corners, with the pieces joined by edges that run back and forth along the border. Those edges enclose no area, and the polygon fill uses the null pen, so they leave no mark. The colouring inside the plane is the same as for the uncut shape, since the part of the outline that matters there has not moved.

I compute the crossings directly instead of calling corta_segmentos with bordes_plano. The borders are parallel to the axes, so one division is enough, and I can then set the coordinate on the border to its exact value. The divisor cannot be zero, because a crossing is computed only when one end is inside the limit and the other is beyond it. A pointer to the member x or y, together with a sign, lets one function serve the four borders.

Shapes inside the plane must come out unchanged, so the cut starts with a check: if every corner passes punto_en_caja for the plane's box, the list is left alone. recorta_segmento uses the same test to decide whether an end moves, and that test has a margin of 1.0 unit. A polygon with a vertex half a unit past the border and none farther out is therefore still filled to that vertex, as its sides are still drawn to it. When another vertex lies farther out, the fill is cut at the exact border, which can differ from a side by one unit at most.

The box itself is now built inside recorta_segmento from tam_plano. I move it to a small function that both clippers use, so that strokes and fills cannot come to disagree about where the plane ends. The value is the same expression as before, so recorta_segmento gives the same results.

Under the new code the example triangle has the corners (0, 0), (1500, 0), (1500, 250) and (0, 1000), which is exactly the area between the stroked sides and the border. The example arrowhead keeps its tip at (-1495, 0) and gets two corners on x = -1500, about 1.67 units above and below the shaft. The notch at x = -1503 lies outside and disappears along with the barbs.

A shape can now end up with no corners at all, when it lies wholly outside the plane. In dibuja_poligono I skip the brush, the pen and the Polygon call in that case, and the loop over the sides still runs as before. In dibuja_punta_vector the same situation arises when the tip is within the margin just past the border and the rest of the head is farther out. The function then returns without drawing a head, because there is no part of it inside the plane.

The remaining details of the two drawers stay as they are. The polygon's pixel list is still closed by repeating its first point, and the saved pen is still put back after the fill. The arrowhead's list is still passed without a repeated point, so an uncut head gives Polygon the same four points in the same order. A vertex without padre1 is still left out. The head now uses vectors where it had a fixed array of four, because a cut can change the number of corners; the cost of that is negligible for one head per vector.

Tests should pin down the example triangle on a canvas wide enough to show past x = 1500: a pixel at world (1400, 100) has the fill colour and one at (1600, 50) keeps the background. A polygon that encloses the plane should colour a point near each of the plane's four corners, which is the case that joining cut sides would miss. A polygon wholly outside should leave the canvas untouched. For the arrowhead, the vector above should paint nothing left of the border, and a head well inside the plane should match its present pixels exactly.

@@ -3,6 +3,8 @@
  * a finite piece; that piece, like polygon sides and vector shafts, goes through dibuja_segmento,
  * which tests visibility, clips to the plane, converts to pixels and only then strokes. The pen of
  * a stroke comes from a pluma_estilo object, which has to stay alive until the stroke is done.
+ * Filled shapes (the inside of a polygon, an arrowhead) are cut at the borders of the plane too,
+ * before their corners become pixels.
  * Point marks and arrowheads set a fine solid pen of their own, so line styles do not affect them.
  */
 #include "drawing/dibujo_lineas.h"
@@ -45,6 +47,13 @@
 }
 
 int32_t color_fondo_actual() { return doc_actual ? doc_actual->color_fondo : 0xFFFFFF; }
+
+// The whole plane as a box with its middle at the origin: with tam_plano 3000 it runs from -1500
+// to 1500 in both directions. Strokes and filled shapes are both cut to it.
+static segmento caja_del_plano() {
+  const double h = datos_form1->tam_plano * 0.5;
+  return {{-h, h}, {h, -h}};
+}
 
 static void pluma_fina(TCanvas* l, int32_t color) {
   l->Pen.Color = color;
@@ -125,8 +134,7 @@
 // stay put, and so does an end when no crossing is found. With h = 100, (-300, 0) to (300, 0)
 // becomes (-100, 0) to (100, 0). Both points are changed in place.
 void recorta_segmento(punto& a, punto& b) {
-  const double h = datos_form1->tam_plano * 0.5;
-  const segmento caja = {{-h, h}, {h, -h}};
+  const segmento caja = caja_del_plano();
   const segmento s = {a, b};  // crossings are taken on the segment as given
   const segmento lados[4] = {bordes_plano[borde_superior], bordes_plano[borde_inferior],
                              bordes_plano[borde_izquierdo], bordes_plano[borde_derecho]};
@@ -153,6 +161,55 @@
   recorta_extremo(b);
 }
 
+// Cuts a closed shape at one border and keeps the inner side: the points whose coordinate eje,
+// times signo, is at most h. The corners kept stay in order, and each side that goes across the
+// border leaves a new corner on it. A shape wholly on the outer side comes back empty.
+static std::vector<punto> corta_forma_en_borde(const std::vector<punto>& forma, double punto::*eje,
+                                               double signo, double h) {
+  const double limite = signo * h;
+  std::vector<punto> dentro;
+  dentro.reserve(forma.size() + 2);
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const punto& a = forma[i];
+    const punto& b = forma[(i + 1) % forma.size()];
+    const bool a_dentro = signo * (a.*eje) <= h;
+    const bool b_dentro = signo * (b.*eje) <= h;
+    if (a_dentro) dentro.push_back(a);
+    if (a_dentro == b_dentro) continue;
+    // The ends lie on different sides of the limit, so the divisor is not zero.
+    const double t = (limite - a.*eje) / (b.*eje - a.*eje);
+    punto c = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    c.*eje = limite;
+    dentro.push_back(c);
+  }
+  return dentro;
+}
+
+// Cuts a closed shape to the plane, in place. The test for leaving it alone is the one
+// recorta_segmento makes on its ends, so a shape whose sides are not cut is not cut either. The
+// corners of the plane that the shape covers become corners of the result.
+static void recorta_forma(std::vector<punto>& forma) {
+  const segmento caja = caja_del_plano();
+  const bool entera = std::all_of(forma.begin(), forma.end(),
+                                  [&](const punto& p) { return punto_en_caja(p, caja) != 0; });
+  if (entera) return;
+  const double h = caja.p2.x;
+  for (const double signo : {-1.0, 1.0}) {
+    forma = corta_forma_en_borde(forma, &punto::x, signo, h);
+    forma = corta_forma_en_borde(forma, &punto::y, signo, h);
+  }
+}
+
+static std::vector<TPoint> pixeles_de(const std::vector<punto>& forma) {
+  std::vector<TPoint> pts;
+  pts.reserve(forma.size() + 1);  // room for a closing point
+  for (const punto& p : forma) {
+    const punto_pantalla s = a_pantalla(p);
+    pts.push_back({s.x, s.y});
+  }
+  return pts;
+}
+
 void dibuja_segmento(TCanvas* l, int32_t color, int estilo, punto a, punto b) {
   if (!l || !segmento_visible(l, a, b)) return;
   recorta_segmento(a, b);
@@ -206,15 +263,18 @@
   // Arrowhead pointing along +x with its tip at the origin: the notch 8 back, the barbs 12 back
   // and 4 to each side. It is turned about the tip, then moved to t.
   static const punto forma[4] = {{-8, 0}, {-12, -4}, {0, 0}, {-12, 4}};
-  TPoint pts[4];
-  for (int i = 0; i < 4; ++i) {
-    const punto g = gira_punto({0, 0}, forma[i], theta);
-    const punto_pantalla s = a_pantalla({g.x + t.x, g.y + t.y});
-    pts[i] = {s.x, s.y};
-  }
+  std::vector<punto> cabeza;
+  cabeza.reserve(4);
+  for (const punto& f : forma) {
+    const punto g = gira_punto({0, 0}, f, theta);
+    cabeza.push_back({g.x + t.x, g.y + t.y});
+  }
+  recorta_forma(cabeza);
+  if (cabeza.empty()) return;
+  const std::vector<TPoint> pts = pixeles_de(cabeza);
   pluma_fina(l, color);
   brocha(l, color, estilo_brocha::solida);
-  l->Polygon(pts, 4);
+  l->Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
 void dibuja_poligono(TCanvas* l, poligono* pol, int32_t color, int estilo, int32_t relleno) {
@@ -223,23 +283,27 @@
   // A negative relleno means no fill. The fill goes first so that the sides drawn afterwards stay
   // visible on top of it.
   if (relleno >= 0 && n > 0) {
-    std::vector<TPoint> pts;
-    pts.reserve(n + 1);
+    std::vector<punto> forma;
+    forma.reserve(n);
     for (int i = 0; i < n; ++i) {
       const elem* v = pol->lados[i].padre1;
-      if (!v) continue;
-      const punto_pantalla s = a_pantalla({v->x, v->y});
-      pts.push_back({s.x, s.y});
-    }
-    if (!pts.empty()) pts.push_back(pts.front());
-    brocha(l, relleno, estilo_brocha::solida);
-    const plataforma::TPen anterior = l->Pen;
-    l->Pen.Color = color;
-    // The null pen keeps Polygon from outlining the shape; the sides get their own style below,
-    // and the saved pen is put back.
-    l->Pen.Style = estilo_pluma::nula;
-    l->Polygon(pts.data(), static_cast<int>(pts.size()));
-    l->Pen = anterior;
+      if (v) forma.push_back({v->x, v->y});
+    }
+    // Cut as one closed shape and not side by side: a corner of the plane inside the polygon lies
+    // on none of its sides.
+    recorta_forma(forma);
+    std::vector<TPoint> pts = pixeles_de(forma);
+    if (!pts.empty()) {
+      pts.push_back(pts.front());
+      brocha(l, relleno, estilo_brocha::solida);
+      const plataforma::TPen anterior = l->Pen;
+      l->Pen.Color = color;
+      // The null pen keeps Polygon from outlining the shape; the sides get their own style below,
+      // and the saved pen is put back.
+      l->Pen.Style = estilo_pluma::nula;
+      l->Polygon(pts.data(), static_cast<int>(pts.size()));
+      l->Pen = anterior;
+    }
   }
   for (int i = 0; i < n; ++i) {
     const elem& lado = pol->lados[i];
